The hands-on steps of the walkthrough are checked mainly along the path where a take is heard. A report can also leave a step without a take: the take holds no words, it belongs to another step or to no step, or the microphone fails. The tests should confirm that in these cases the step on screen gets no sticker, and that Continue stays off on the message step. They should also check whether a reported take was kept, and that a take stays with the step it was given on. Otherwise a person could pass an exercise without having dictated anything.

The message exercise reports a start, then transcribing, then a heard take, and waits for the sticker. Between the call to practiceDidStartTranscribing and the call to practiceDidHear, the present lines look at nothing. If the screen showed the sticker or enabled Continue as soon as transcribing began, this part of the test would still pass, because the wait for the sticker would simply succeed earlier.

The answer of practiceDidHear is also dropped. The function returns a bool that says whether the take was kept, and both the message test and the team chat test call it as a plain statement. The drawn sticker is good evidence that a take was accepted, but the return value is a separate promise to whoever reports the take. An implementation that stored the take and answered false would go unnoticed in both places.

The failure part has a similar gap. After practiceDidFail the test waits for the hint to carry the microphone text and compares the field with the placeholder. Those are two texts. Neither of them says that Continue is off, which is what decides whether the person can move on after a failure.

Onboarding promises more than these paths exercise. Its practice hooks act only while a run is active and the reported step is the one on screen, and a take without words counts as a failure instead of being kept. Both rules matter to the person at the window: a take can finish after the step has changed, and a silent recording can come back as an empty text. I want both rules checked through the drawn window, since that is where a mistake would be felt.

Several tests need the same question answered, so I add one fixture helper, hasNoTake. It waits until the window has drawn a frame, then requires that no sticker shows and that lines(step) is empty. The frame matters because a check for absence is easy to pass too early: an item that is about to appear is still missing straight after the call. test::ViewTest::drawn handles the queued work and waits for a swapped frame, so the look at the window comes after the report has had its chance to change it.

I make the helper return an AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, together with a short reason such as "the sticker shows". With checks inside the helper, the failures would point at the helper's own lines, and each caller would need a trace to be found.

I keep Continue out of the helper and check it beside it on the message step. The message exercise already treats Continue as closed until there is a take. The team chat probably follows the same rule, but I would still have to check that, so for that step I claim only the missing sticker and the empty notes.

The notes check is the weaker half. An empty list from lines is what Onboarding promises for a step without a take, but a step with a take may perhaps have no notes either, so an empty list does not prove on its own that nothing was stored. The sticker carries most of the weight, and the notes guard against a take that is kept in the model while the picture still looks right.

For takes without words I use two inputs, an empty string and three spaces. Both give a word count of 0 and differ only in the text, so they catch a rule that looks at just one of the two. With three spaces, the field first reads as recording, practiceDidHear must answer false, and the field must return to the placeholder with Continue off. The present lines around the message exercise hand over only the eight-word sentence about Friday and the one-word "Yes!", which are both kept, so they never reach this branch. After both empty inputs, a take of "On my way." must still be accepted, which shows that a failure does not lock the step.

I leave the wording of that failure out of the test. A take without words has its own message, chosen by the program, and I would be guessing its key. The microphone failure is different, because there the test supplies the text itself and can expect it back in the hint.

For late reports the screen stays on tryMessage while the reports name tryTeamChat or no step at all. A start from elsewhere must leave the placeholder in the field. Once the message step is recording, a foreign transcribing report, a foreign failure and a foreign take must leave the recording text where it is. If a foreign take of "Meant for the team." were accepted, practiceDidHear would answer true and the sticker would probably show, so the test would fail on both. Finally the step's own take is heard, and a foreign failure after that must not push it out of the field.

The opposite direction needs a change of step. A take of "Yes!" is given on the message step, and then the team chat opens. The chat must start without a sticker, and a second report for the message step, "Too late.", must be refused because that step is no longer on screen. Going back must show "Yes!" with its sticker. This separates a take kept for its step from one that is merely the latest. I wait for the chat window and for the old sticker to go before the strict check, so that a screen still leaving cannot fail the test.

The existing tests gain the same checks where they already pass through these states: once transcribing has begun, after the microphone failure, and in the team chat before the hands-free take starts. Both accepted takes are wrapped in EXPECT_TRUE. The comment that says the later takes in these tests are stored all the same becomes false once some takes are refused, so it has to speak only of the ones that count. The summary at the top also mentions the new subject.

All of this stays within the tests and relies on what Onboarding and the view support already declare. Every check that is there now remains, and the new ones expect only what the practice hooks promise. I considered asking the practice object directly whether a take is stored, but the drawn window together with the return value covers what the person and the reporting code each depend on, and it ties the tests to fewer internals.

@@ -1,7 +1,8 @@
 // The first two hands-on steps in the walkthrough, drawn offscreen: the friend's question in the
 // messages window and the team chat, addressed by first name; the take's states as the person sees
 // them, with the sticker on the window's corner once it lands; the team chat's hands-free line,
-// which offers a recorder until a key is set and names the new key at once; pictures of each.
+// which offers a recorder until a key is set and names the new key at once; the reports that leave
+// a step without a take; pictures of each.
 #include "WalkthroughViewTest.h"
 #include "core/Localized.h"
 #include "hotkeys/ShortcutRecorder.h"
@@ -49,6 +50,18 @@
         t.words = int(text.split(u' ', Qt::SkipEmptyParts).size());
         t.seconds = 2.5;
         return t;
+    }
+    // Whether the step on screen, `step`, stands without a take: no sticker and no notes. A frame is
+    // drawn first, so that an item about to appear is not missed. Continue is left to the caller.
+    testing::AssertionResult hasNoTake(OnboardingStep step)
+    {
+        if (!test::ViewTest::drawn(*view))
+            return testing::AssertionFailure() << "the window drew no frame";
+        if (shown("sticker"))
+            return testing::AssertionFailure() << "the sticker shows";
+        if (!onboarding->lines(step).isEmpty())
+            return testing::AssertionFailure() << "the step has notes under a take";
+        return testing::AssertionSuccess();
     }
     // Both rectangles must be in scene coordinates before they are compared, because an item's own
     // x and y count from its parent.
@@ -119,10 +132,12 @@
     WAIT_FOR(textOf("practiceFieldText") == localized("onboarding.practice.recording"));
     screenshot(QStringLiteral("tryMessage-recording"));
 
-    // This take goes through transcribing first. The later ones in these tests are reported
-    // without it, and are stored all the same.
+    // This take goes through transcribing first. The later ones that count in these tests are
+    // reported without it, and are stored all the same.
     onboarding->practiceDidStartTranscribing(step);
-    onboarding->practiceDidHear(step, take(QStringLiteral("Friday works for me, see you at eight!")));
+    EXPECT_TRUE(hasNoTake(step));
+    EXPECT_FALSE(shown("continueButton")->isEnabled());
+    EXPECT_TRUE(onboarding->practiceDidHear(step, take(QStringLiteral("Friday works for me, see you at eight!"))));
     WAIT_FOR(shown("sticker"));
     EXPECT_EQ(textOf("practiceFieldText"), QStringLiteral("Friday works for me, see you at eight!"));
     EXPECT_EQ(textOf("sticker"), localized("onboarding.sticker.nice"));
@@ -143,6 +158,8 @@
     // The failure's text reaches the hint unchanged, while the field goes back from its recording
     // text to the placeholder.
     WAIT_FOR(textOf("hintLine") == localized("pill.msg.micNoSound"));
+    EXPECT_TRUE(hasNoTake(step));
+    EXPECT_FALSE(shown("continueButton")->isEnabled());
     EXPECT_EQ(textOf("practiceFieldText"), localized("onboarding.practice.placeholder"));
     screenshot(QStringLiteral("tryMessage-failed"));
 
@@ -159,6 +176,77 @@
     WAIT_FOR(shown("sticker"));
     EXPECT_EQ(textOf("practiceFieldText"), QStringLiteral("Yes!"));
     EXPECT_TRUE(shown("continueButton")->isEnabled());
+}
+
+TEST_F(ExerciseScreenQmlTest, ATakeWithoutWordsIsNotKept)
+{
+    openAt(OnboardingStep::tryMessage);
+    const auto step = OnboardingStep::tryMessage;
+    // take() counts no words in either text.
+    for (const QString& text : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(text.size());
+        onboarding->practiceDidStart(step, false);
+        WAIT_FOR(textOf("practiceFieldText") == localized("onboarding.practice.recording"));
+        EXPECT_FALSE(onboarding->practiceDidHear(step, take(text)));
+        WAIT_FOR(textOf("practiceFieldText") == localized("onboarding.practice.placeholder"));
+        EXPECT_TRUE(hasNoTake(step));
+        EXPECT_FALSE(shown("continueButton")->isEnabled());
+    }
+    // The step still takes the next one that has words.
+    EXPECT_TRUE(onboarding->practiceDidHear(step, take(QStringLiteral("On my way."))));
+    WAIT_FOR(shown("sticker"));
+    EXPECT_TRUE(shown("continueButton")->isEnabled());
+}
+
+TEST_F(ExerciseScreenQmlTest, AReportForAnotherStepLeavesTheExerciseAsItStands)
+{
+    openAt(OnboardingStep::tryMessage);
+    const auto step = OnboardingStep::tryMessage;
+    const std::optional<OnboardingStep> others[] = {OnboardingStep::tryTeamChat, std::nullopt};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other ? "waiting, tryTeamChat" : "waiting, no step");
+        onboarding->practiceDidStart(other, true);
+        EXPECT_TRUE(hasNoTake(step));
+        EXPECT_EQ(textOf("practiceFieldText"), localized("onboarding.practice.placeholder"));
+    }
+
+    onboarding->practiceDidStart(step, false);
+    WAIT_FOR(textOf("practiceFieldText") == localized("onboarding.practice.recording"));
+    for (const auto& other : others) {
+        SCOPED_TRACE(other ? "recording, tryTeamChat" : "recording, no step");
+        onboarding->practiceDidStartTranscribing(other);
+        onboarding->practiceDidFail(other, localized("pill.msg.micNoSound"));
+        EXPECT_FALSE(onboarding->practiceDidHear(other, take(QStringLiteral("Meant for the team."))));
+        EXPECT_TRUE(hasNoTake(step));
+        EXPECT_EQ(textOf("practiceFieldText"), localized("onboarding.practice.recording"));
+        EXPECT_FALSE(shown("continueButton")->isEnabled());
+    }
+
+    // The step's own take is kept, and a failure from elsewhere does not push it out.
+    EXPECT_TRUE(onboarding->practiceDidHear(step, take(QStringLiteral("On my way."))));
+    WAIT_FOR(shown("sticker"));
+    onboarding->practiceDidFail(OnboardingStep::tryTeamChat, localized("pill.msg.micNoSound"));
+    EXPECT_TRUE(test::ViewTest::drawn(*view));
+    EXPECT_TRUE(shown("sticker"));
+    EXPECT_EQ(textOf("practiceFieldText"), QStringLiteral("On my way."));
+}
+
+TEST_F(ExerciseScreenQmlTest, ATakeStaysWithTheStepItWasGivenOn)
+{
+    openAt(OnboardingStep::tryMessage);
+    EXPECT_TRUE(onboarding->practiceDidHear(OnboardingStep::tryMessage, take(QStringLiteral("Yes!"))));
+    WAIT_FOR(shown("sticker"));
+
+    onboarding->go(OnboardingStep::tryTeamChat);
+    WAIT_FOR(shown("chatWindow") && !shown("sticker"));
+    EXPECT_TRUE(hasNoTake(OnboardingStep::tryTeamChat));
+    // The message step is off screen now, so a late take for it is refused.
+    EXPECT_FALSE(onboarding->practiceDidHear(OnboardingStep::tryMessage, take(QStringLiteral("Too late."))));
+    EXPECT_TRUE(hasNoTake(OnboardingStep::tryTeamChat));
+
+    onboarding->go(OnboardingStep::tryMessage);
+    WAIT_FOR(shown("sticker"));
+    EXPECT_EQ(textOf("practiceFieldText"), QStringLiteral("Yes!"));
 }
 
 TEST_F(ExerciseScreenQmlTest, TheExercisesButtonsAndTextsAreThereForScreenReaders)
@@ -232,10 +320,11 @@
     EXPECT_EQ(shown("hintSentence")->property("key").toString(), space);
     screenshot(QStringLiteral("tryTeamChat-waiting"));
 
+    EXPECT_TRUE(hasNoTake(OnboardingStep::tryTeamChat));
     onboarding->practiceDidStart(OnboardingStep::tryTeamChat, true);
-    onboarding->practiceDidHear(
+    EXPECT_TRUE(onboarding->practiceDidHear(
         OnboardingStep::tryTeamChat,
-        take(QStringLiteral("The launch is on track: design is done and testing starts Monday.")));
+        take(QStringLiteral("The launch is on track: design is done and testing starts Monday."))));
     WAIT_FOR(shown("sticker"));
     EXPECT_EQ(shown("sticker")->property("text").toString(), localized("onboarding.sticker.great"));
     screenshot(QStringLiteral("tryTeamChat-heard"));
